The hand-made chain tests for the block renderer run blocks of SYN_BLOCK_FRAMES frames only, and note events fall on multiples of that length. A block run that ignored its own frame count, or carried a modulation store or an echo wrongly across a short block, would still pass. Please also compare the hand-made chains with the frame-by-frame machine over blocks of uneven length, down to a single frame, with a note struck, released, struck again and released again at their starts. The full-block comparison has to stay, and a case should still fail if its voice does not fall silent inside a block.

The test compares two ways of running one chain: `frame_by_frame` calls the plain machine for each frame, and `block_by_block` fills a `SynBlockRun` and lets the block renderer do the same work. Both claim identical bits, so the comparison is only as good as the shapes of run it tries. At present it tries one shape. `run.frames` is always `SYN_BLOCK_FRAMES`, the output pointer is always `b * SYN_BLOCK_FRAMES` quads in, and the events come where `f % SYN_BLOCK_FRAMES == 0`.

That leaves a field of the interface untested. `SynBlockRun` documents `frames` as the frames in this block, and `SYN_BLOCK_FRAMES`, which is 420, is the room in the rows, not a promise about every run. A step that looped to the constant instead of the field would pass every present case, because the two numbers never differ here.

The state carried from block to block is the more interesting part. A modulation store that comes later in the chain is read a frame late, so the first frame of a block needs the word left by the last frame of the block before. With full blocks that last frame is always number 420. With a short block it is somewhere else in the row, and the places behind it still hold values from an older and longer block. Since `rows` is static and not cleared between blocks, a wrong index would read a plausible stale number, and this is exactly what a bit-for-bit comparison catches.

The root of the limitation is that both runners take a block count and derive everything else from the constant. I want to pass the lengths themselves. A small `Layout` holds a name for failure messages, the event function and one length per block, and both runners take the same one. That way they cannot disagree about where an event falls, which would otherwise be an easy mistake in the test itself.

A simpler way would be to keep the 420-frame grid and cut each grid block into runs of some maximum length. I decide against it because the events would stay on multiples of 420. With a list of lengths, a release may come after 100 frames, and the lengths around it can be chosen freely. Random lengths are another possibility, but a failure would then need its seed to be understood, while a fixed list reads as a description of the case.

The full layout is the present one under a name: `full_blocks(note_event, kBlocks)` gives six lengths of 420. The uneven layout has sixteen blocks. The note is struck at block 0 and the first three blocks last 1, 2 and 97 frames, so the release at block 3 comes at frame 100. The released part has lengths 7, 1, 30, 3, 150, 419 and 420, which is 1030 frames, so the second note starts at frame 1130. It lasts 5 and 420 frames, its release comes at frame 1555, and another 905 frames follow. The whole run is 2460 frames.

I choose these lengths so that very short blocks occur in different states of the voice. There is a single-frame block at the first strike, another soon after the first release, and one late in the second release. The 30-frame and 150-frame blocks give voices with short releases room to fall silent inside a block, and the pair of 419 and 420 does the same for a slow release. Every length is between 1 and `SYN_BLOCK_FRAMES`, because the rows have no room for more.

The silence check needs care. Today it is `first_silent % SYN_BLOCK_FRAMES` being greater than 0, which is right only when every block has the full length. Suppose a voice is first silent at frame 100. The remainder is 100 and the check passes, yet in the uneven layout frame 100 is the very start of block 3, so nothing fell silent inside a block. `inside_block` walks the lengths instead: 100 less 1, 2 and 97 leaves 0, which is the first frame of a block, and the answer is false.

Take a voice first silent at frame 114. Subtracting 1, 2, 97, 7 and 1 leaves 6, which lies inside the block of 30 frames, so the answer is true. For full blocks the function agrees with the remainder. A voice that never falls silent keeps `first_silent` at -1, which is below the first length and not above 0, so it fails as it does now. A voice that ends exactly with the run runs out of lengths and also gives false. The check is therefore no looser than before.

In `frame_by_frame` the single loop with a remainder test becomes a loop over blocks around a loop over frames. The event fires once at each block start, and `f` keeps counting through the whole run, so `first_silent` still means a frame of the run. For the full layout, events and chain calls happen in the same order as today.

In `block_by_block` the frame number handed to `syn_block_lead` and the output position both become a running `start`, which grows by each block's length. The quads can no longer be sized as blocks times 420 times 4. I grow the vector for each block before taking the pointer into it, so a reallocation cannot leave the run with an old address. The full layout still gives 10080 floats and the uneven one gives 9840.

The two vectors must have the same length for `first_difference` to be meaningful, since it walks the first result and indexes the second. They do, because both runners add four floats for each frame of the shared layout.

The test of echoes that hold only zeros keeps its full blocks. Its counts are checked after three blocks and its note comes at block 4, so it has its own timing and I only adapt its calls to the new argument. Its expectations stay as they are.

What has to be pinned down is the same for both layouts: every quad, the whole voice block at the end and the first delay records, bit for bit, plus silence inside a block. A `SCOPED_TRACE` with the layout's name tells a failure with uneven blocks from one with full blocks, while the chain's name stays in each message. The release times of the individual chains follow from their envelope parameters. I expect each to land inside one of the longer blocks, and if one does not, the silence check says so instead of letting the case lose its meaning quietly.

@@ -3,7 +3,8 @@
 // bit for bit. The chains reach what the song's own never do (stores into a
 // filter's state, two stores into one word), beside the feedback shapes the
 // song has; the voice sounds, is released, falls silent mid-block while its
-// echo rings on, and is struck and released again.
+// echo rings on, and is struck and released again. They run in full blocks
+// and in blocks of uneven length, down to a single frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,44 @@
 
 using NoteEvents = void (*)(SynVoice* voice, int block);
 
+// How a run is laid out: the length of every block, and the note events at
+// the blocks' starts. Both ways of running a chain take the same layout.
+struct Layout {
+  const char* name;
+  NoteEvents events;
+  std::vector<int> frames;  // of each block, 1 to SYN_BLOCK_FRAMES
+};
+
+Layout full_blocks(NoteEvents events, int blocks) {
+  return {"full blocks", events, std::vector<int>(blocks, SYN_BLOCK_FRAMES)};
+}
+
+// The events of the uneven blocks below.
+void uneven_event(SynVoice* voice, int block) {
+  if (block == 0 || block == 10) syn_note_on(voice, block == 0 ? 60 : 67);
+  if (block == 3 || block == 12) syn_release(voice);
+}
+
+// A short block leaves older frames behind its own in the rows, and the next
+// one must go on from its last frame, not from the last a block can have.
+Layout uneven_blocks() {
+  constexpr int kFull = SYN_BLOCK_FRAMES;
+  return {"uneven blocks", uneven_event,
+          {1, 2, 97,                            // struck
+           7, 1, 30, 3, 150, kFull - 1, kFull,  // released
+           5, kFull,                            // struck again
+           64, kFull, 1, kFull}};               // released again
+}
+
+// Whether frame f of the run lies in a block, past the block's first frame.
+bool inside_block(const Layout& layout, int f) {
+  for (int frames : layout.frames) {
+    if (f < frames) return f > 0;
+    f -= frames;
+  }
+  return false;
+}
+
 struct Result {
   std::vector<float> quads;
   SynVoice voice;
@@ -50,19 +89,22 @@
   syn_delay_note_used(kRecordsKept);
 }
 
-Result frame_by_frame(const ChainStreams& st, NoteEvents events = note_event, int blocks = kBlocks) {
+Result frame_by_frame(const ChainStreams& st, const Layout& layout) {
   syn_delay_clear();
   Result r;
   r.voice = SynVoice{};
-  for (int f = 0; f < blocks * SYN_BLOCK_FRAMES; ++f) {
-    if (f % SYN_BLOCK_FRAMES == 0) events(&r.voice, f / SYN_BLOCK_FRAMES);
-    const uint8_t* c = st.commands.data();
-    const uint8_t* v = st.values.data();
-    syn_delay_buffer_ofs = 0;
-    syn_run_chain(&r.voice, c, v, syn_voices);
-    syn_check_finished(&r.voice);
-    if (r.voice.note == 0 && r.first_silent < 0) r.first_silent = f + 1;
-    r.quads.insert(r.quads.end(), r.voice.out, r.voice.out + 4);
+  int block = 0, f = 0;
+  for (int frames : layout.frames) {
+    layout.events(&r.voice, block++);
+    for (const int end = f + frames; f < end; ++f) {
+      const uint8_t* c = st.commands.data();
+      const uint8_t* v = st.values.data();
+      syn_delay_buffer_ofs = 0;
+      syn_run_chain(&r.voice, c, v, syn_voices);
+      syn_check_finished(&r.voice);
+      if (r.voice.note == 0 && r.first_silent < 0) r.first_silent = f + 1;
+      r.quads.insert(r.quads.end(), r.voice.out, r.voice.out + 4);
+    }
   }
   keep_records(r);
   return r;
@@ -70,12 +112,11 @@
 
 // zero_frames, when given, takes the echoes' counts of zeros, as the fast
 // renderer keeps them.
-Result block_by_block(const ChainStreams& st, const SynChainPlan& plan, NoteEvents events = note_event,
-                      int blocks = kBlocks, int* zero_frames = nullptr) {
+Result block_by_block(const ChainStreams& st, const SynChainPlan& plan, const Layout& layout,
+                      int* zero_frames = nullptr) {
   syn_delay_clear();
   Result r;
   r.voice = SynVoice{};
-  r.quads.assign(blocks * SYN_BLOCK_FRAMES * 4, 0.0f);
   static SynBlockRows rows;
   // New caches hold nothing, so an oscillator at pitch 0 (Power(0) = 1) in
   // the first frame is computed, not taken from a cache that reads 0.
@@ -83,8 +124,10 @@
   int32_t seed = 1;
   int cursor = 0;
   SynContext context = {&seed, &cursor};
-  for (int b = 0; b < blocks; ++b) {
-    events(&r.voice, b);
+  int block = 0, start = 0;  // the block's number and its first frame
+  for (int frames : layout.frames) {
+    layout.events(&r.voice, block++);
+    r.quads.resize((start + frames) * 4, 0.0f);
     SynBlockRun run{};
     run.plan = &plan;
     run.voice = &r.voice;
@@ -92,14 +135,15 @@
     run.context = &context;
     run.values = st.converted.data();
     run.rows = &rows;
-    run.frames = SYN_BLOCK_FRAMES;
+    run.frames = frames;
     run.step_from = 0;
     run.step_to = plan.steps;
-    run.quads = reinterpret_cast<float(*)[4]>(r.quads.data()) + b * SYN_BLOCK_FRAMES;
+    run.quads = reinterpret_cast<float(*)[4]>(r.quads.data()) + start;
     run.zero_frames = zero_frames;
     syn_block_begin(run);
-    syn_block_lead(run, b * SYN_BLOCK_FRAMES, -1);
+    syn_block_lead(run, start, -1);
     syn_block_rest(run);
+    start += frames;
   }
   keep_records(r);
   return r;
@@ -198,17 +242,21 @@
 };
 
 TEST(BlockRun, HandMadeChainsMatchFrameByFrame) {
+  const Layout layouts[] = {full_blocks(note_event, kBlocks), uneven_blocks()};
   for (const Case& c : kCases) {
     ChainStreams st = chain_streams(c.units);
     SynChainPlan plan = syn_plan_chain(st.commands.data(), st.values.data(), 0, true);
     ASSERT_TRUE(plan.ok) << c.name;
-    Result frame = frame_by_frame(st);
-    Result block = block_by_block(st, plan);
-    EXPECT_EQ(first_difference(frame, block), -1) << c.name;
-    EXPECT_EQ(std::memcmp(&frame.voice, &block.voice, sizeof(SynVoice)), 0) << c.name << ": the voices end apart";
-    EXPECT_TRUE(same_records(frame, block)) << c.name << ": the echoes end apart";
-    // The case means something only if the voice fell silent inside a block.
-    EXPECT_GT(frame.first_silent % SYN_BLOCK_FRAMES, 0) << c.name;
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      Result frame = frame_by_frame(st, layout);
+      Result block = block_by_block(st, plan, layout);
+      EXPECT_EQ(first_difference(frame, block), -1) << c.name;
+      EXPECT_EQ(std::memcmp(&frame.voice, &block.voice, sizeof(SynVoice)), 0) << c.name << ": the voices end apart";
+      EXPECT_TRUE(same_records(frame, block)) << c.name << ": the echoes end apart";
+      // The case means something only if the voice fell silent inside a block.
+      EXPECT_TRUE(inside_block(layout, frame.first_silent)) << c.name << ": first silent at " << frame.first_silent;
+    }
   }
 }
 
@@ -236,14 +284,15 @@
   ChainStreams st = chain_streams(units);
   SynChainPlan plan = syn_plan_chain(st.commands.data(), st.values.data(), 0, true);
   ASSERT_TRUE(plan.ok);
-  Result frame = frame_by_frame(st, late_note, kLateBlocks);
+  const Layout layout = full_blocks(late_note, kLateBlocks);
+  Result frame = frame_by_frame(st, layout);
   // After three silent blocks both echoes know their lines hold zeros.
   int zeros[SYN_UNITS_PER_CHAIN] = {};
-  block_by_block(st, plan, late_note, 3, zeros);
+  block_by_block(st, plan, full_blocks(late_note, 3), zeros);
   EXPECT_EQ(zeros[3], 1116);
   EXPECT_EQ(zeros[4], 1188);
   std::fill(std::begin(zeros), std::end(zeros), 0);
-  Result block = block_by_block(st, plan, late_note, kLateBlocks, zeros);
+  Result block = block_by_block(st, plan, layout, zeros);
   EXPECT_EQ(first_difference(frame, block), -1);
   EXPECT_EQ(std::memcmp(&frame.voice, &block.voice, sizeof(SynVoice)), 0);
   EXPECT_TRUE(same_records(frame, block));
